The playback tests barely probe macro records whose counts are out of range. The step count is tried above ten only as 0x7F, and bit 7 only together with a count of one. The key count is tried above eight only as 12, in a record with a single step. Nothing checks that an oversized key count leaves the driver's own state alone, or that a damaged record stays out of the one behind it. Please cover these edges, including the values just past each limit, so that a bounds mistake in playback fails a test. Driver behaviour must not change.

A macro record carries two kinds of count, and both can hold values that its storage cannot back. The step count uses seven bits for at most ten slots, and each key count is a full byte for a slot of eight. Playback is meant to ignore bit 7 of the step count, play more than ten steps as ten, and play more than eight keys as eight. The existing table tests each rule at one convenient value: 0x81, 0x7F and 12. A comparison that is wrong by one, or a limit applied before the mask, could pass all three.

For the step count, the missing values are 11, 0x80 and 0xFF. Eleven is the first count with no slot behind it, so it catches a limit that lets one extra step through, although 0x7F would probably catch that too. 0x80 is zero once bit 7 is dropped, so it should give no passes and go idle after one tick. If the raw byte were tested for zero, 0x80 would look like a record with something to play. 0xFF combines both rules: the mask leaves 127, which plays as ten steps, so it should give exactly the passes of `TenStepPasses()` and go idle after 11 * 9 + 9, or 108, ticks.

For the key count, the case with 12 has only one step. The bytes after its slot belong to an unused slot and are zero, and no later chord shows whether the sequence carries on properly. I want a count of nine on a full slot, followed by a step holding 0x30. The expected passes are the eight key-downs at tick 0, their key-ups at tick 8, 0x30 at tick 11 and 0xB0 at tick 19, so the record is dropped after 20 ticks. The ninth byte in storage is then the real key 0x30, not padding.

Comparing passes is not enough for that case. The simulated keyboard records at most eight bytes per pass, so if the driver prepared nine, the recorded pass would probably still equal the expected one. The damage would be in the driver state, where `deviceActive` directly follows the eight-byte `keyBuffer`. With the count of nine, a stray byte would land on `deviceActive` as 0x30 and then as 0xB0. The present loop checks only the poll's result, the passes, `pendingRecord`, `currentRecord` and `stepIndex`, so it would miss this.

I therefore read `deviceActive` after `StartWith` and compare it once the passes have been checked. I compare with the earlier value and not with a literal 1, because the test is about playback leaving the field alone, not about which start sets it. The check sits in the shared loop, so it applies to every case in the table, including the existing one with 12 keys. It has to run before the `kSysDynamicDeviceExit` message, since stopping the driver may legitimately change the field.

The table cannot express one situation, because `StartWith` fills a single record and leaves its neighbours zero. The worst damaged record has a step count of 0x7F and a key count of 0xFF in its last slot, with another record stored right behind it. This needs its own test, which puts the damaged record at index 4 and a record with the keys 0x3B and 0x3C at index 5. I fill the last slot with the eight known codes so that all eight bytes of its passes are meaningful.

The expected result there is the ten-step sequence with its last two passes replaced by the full chord and its key-ups, at ticks 99 and 107. Playback must be idle after 108 ticks, and the 40 ticks after that must add nothing. An eleventh step would show up as extra passes, and a ninth byte from the neighbouring record as a changed `deviceActive`.

The eight key-up codes are now needed in three places, so I give them a name beside `kEight` and use it in the existing case as well, whose expected values stay the same. I prefer this to deriving them from `kEight` by setting bit 7, because literal codes keep the expectation independent of the rule being tested. The work is confined to the tests: the driver already promises these limits, and the new cases only pin them down.

@@ -51,7 +51,9 @@
   return out;
 }
 
+// A full slot, and the key-ups that its chord ends with.
 const Bytes kEight = {0x1D, 0x38, 0x2A, 0x1E, 0x1F, 0x20, 0x21, 0x22};
+const Bytes kEightUp = {0x9D, 0xB8, 0xAA, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2};
 
 // Key-downs are sent with bit 7 clear and key-ups with it set, whatever the record stores, but an
 // 0xE0 prefix goes out unchanged. Empty steps cost little: a middle one delays the next chord from
@@ -80,13 +82,21 @@
        WithStepCount(Record({{0x1E}}), 0x81),
        {{0, {0x1E}}, {8, {0x9E}}},
        9},
+      {"StepCountOnlyBit7", WithStepCount(Record({{0x1E}}), 0x80), {}, 1},
       {"KeyCountAboveEightPlaysSlot",
        WithKeyCount(Record({kEight}), 0, 12),
-       {{0, kEight}, {8, {0x9D, 0xB8, 0xAA, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2}}},
+       {{0, kEight}, {8, kEightUp}},
        9},
+      // The ninth byte would be the next step's key, which plays in its own step only.
+      {"KeyCountNineBeforeAnotherStep",
+       WithKeyCount(Record({kEight, {0x30}}), 0, 9),
+       {{0, kEight}, {8, kEightUp}, {11, {0x30}}, {19, {0xB0}}},
+       20},
       {"TenSteps", TenSteps(), TenStepPasses(), 11 * 9 + 9},
       // Step counts beyond the ten slots play as ten: nothing past the record is read.
+      {"StepCountEleven", WithStepCount(TenSteps(), 11), TenStepPasses(), 11 * 9 + 9},
       {"StepCountAboveTen", WithStepCount(TenSteps(), 0x7F), TenStepPasses(), 11 * 9 + 9},
+      {"StepCountAboveTenWithBit7", WithStepCount(TenSteps(), 0xFF), TenStepPasses(), 11 * 9 + 9},
   };
 }
 
@@ -95,6 +105,7 @@
     SCOPED_TRACE(c.name);
     sim.keys.Clear();
     StartWith(4, c.record);
+    const std::uint16_t active = driver.state().deviceActive;
     ASSERT_EQ(PollButtons(0x1), 1u);
     ASSERT_EQ(driver.state().pendingRecord, 4);
     const std::uint32_t t0 = sim.clock.tick() + 1;
@@ -108,9 +119,36 @@
     EXPECT_EQ(driver.state().stepIndex, 0);
     sim.clock.FireTicks(40);
     EXPECT_EQ(PassesFrom(t0), c.expected);
+    // It lies directly behind the eight-byte key buffer: a ninth byte would overwrite it.
+    EXPECT_EQ(driver.state().deviceActive, active);
     driver.ControlProc(kSysDynamicDeviceExit, nullptr);
     PollButtons(0);  // let go, so that the next case presses afresh
   }
+}
+
+// Record 4 has a step count and a last key count that are both too high, and record 5, stored
+// right behind it, holds other keys. Only the ten slots of record 4 may play.
+TEST_F(Playback, CountsOutOfRangeStayInsideTheRecord) {
+  Start();
+  MacroTable table{};
+  table.record[4] = WithKeyCount(WithStepCount(TenSteps(), 0x7F), kMaxSteps - 1, 0xFF);
+  for (std::size_t i = 0; i < kEight.size(); ++i) {
+    table.record[4].slot[kMaxSteps - 1][i] = kEight[i];
+  }
+  table.record[5] = Record({{0x3B}, {0x3C}});
+  SendTable(table);
+  Enable(1);
+  const std::uint16_t active = driver.state().deviceActive;
+  ASSERT_EQ(PollButtons(0x1), 1u);
+  const std::uint32_t t0 = sim.clock.tick() + 1;
+  sim.clock.FireTicks(11 * 9 + 9);
+  EXPECT_TRUE(driver.PlaybackIdle());
+  sim.clock.FireTicks(40);
+  std::vector<Pass> expected = TenStepPasses();
+  expected[18].keys = kEight;  // the tenth step's two passes
+  expected[19].keys = kEightUp;
+  EXPECT_EQ(PassesFrom(t0), expected);
+  EXPECT_EQ(driver.state().deviceActive, active);
 }
 
 TEST_F(Playback, HeldButtonQueuesAgainAndStartsTheTickAfterTheEnd) {
